The service centre sometimes delivers one part of a long message twice, the second time with a different time stamp. While that message still misses parts, the second copy starts another incomplete row, and a later part can then join the wrong row, so neither is completed. Within the existing one-day limit, such a copy should be reported as a duplicate of the message that holds it, unless another open message still misses that part. The text and read state stay untouched, and the row shows the earliest time received. If the operator has deleted the row, the copy must not bring it back.

Today `storePart` recognises a repeated part only when sender, reference, count, part number, time stamp and text all match a row in `S_SmsPart`. That covers the same message being listed again by the phone. It does not cover a redelivery, where the service centre sends the same part again and its stamp is later.

For a redelivered part the exact lookup finds nothing, so `openGroup` decides. It skips any message whose fifth column, the number of rows carrying this part number, is above zero. The message that already holds the part is therefore rejected, and if no other open message misses it, `storePart` falls into the branch that inserts a new row with empty text.

The extra row is not the worst result. `openGroup` picks the message whose farther end is nearest in time, and the extra row carries the newer stamp. A late part can therefore be drawn to the extra row and away from the message that really needs it.

Take a message of three parts: part 1 "A" at 10:00:00 and part 2 "B" at 10:00:05. Part 2 arrives again with text "B" at 10:20:00, and part 3 "C" comes at 10:25:00. At present the copy gets its own row. For part 3, the distance to the first message is 1500 seconds and the distance to the extra row is 300 seconds, so "C" joins the extra row. The first row keeps A and B, the second has B and C, and both stay incomplete.

With the new lines the copy at 10:20:00 finds the first message as one that holds part 2 with the same text, and the result is `Duplicate` with that row. When part 3 comes, the first message is the only candidate, still at 1500 seconds, and the row becomes "ABC" with the outcome `Completed`.

The identity I rely on is sender, reference, count, part number and text together. Two parts that agree in all of these within a day are almost certainly one part sent twice. The same number with a different text is still a different message, so such a group is skipped as before. I do not relax whole messages in the same way, because they have no reference, and a short reply sent twice can be two real messages.

The simplest idea is to drop `sms_time` from the exact lookup. That would have no time limit, so a reference reused weeks later with the same opening text would be swallowed. It would also match completed messages. A sender that reuses one reference and opens every message with the same greeting would then lose the first part of its next message. Searching only the open messages, with the existing `kPartWindowSeconds` check, avoids both.

Order of preference matters when several messages are open. If one open message misses this part number and another already holds it with the same text, the part could belong to either. I let the message that misses it win, which is what happens today. The repeat rule therefore applies only where the present code would start a new row, and no part that joins a message now is turned away.

The copy still has to be written to `S_SmsPart`. If the phone keeps its messages, a later download probably lists the same copy again, and by then the message may be complete and no longer among the open ones. With the copy stored, the exact lookup recognises it at that point and returns `Duplicate`. Without it, the extra row would appear after all, only later.

Storing copies has a side effect on the time window, because `MIN` and `MAX` over all rows would include their stamps. A copy that comes 23 hours late would stretch the span, and a genuine missing part stamped two hours before the first one would then be 25 hours from the far end and be refused. The query therefore leaves out any row for which a row with a lower `PartId` has the same message and part number. The text comparison loses nothing by this, because a kept copy has the same text as the first one.

`join` needs no change in behaviour. It already skips a second copy of a part number and keeps the one with the lowest `PartId`, while its time is the earliest of all the rows read. This matters when the later copy is listed first: if part 2 is stored with 10:20:00 and the copy stamped 10:00:00 follows, the row's time should move to 10:00:00. So `keepRepeat` takes the time from `join` and writes only `sms_time`. The text cannot have changed, and since `isRead` is not written, a message the operator has read does not turn unread again.

The operator may have deleted the row of the incomplete message. For a missing part, `storePart` makes a replacement row, because there is new text to show. A copy brings nothing new, so it makes none: the update touches no row and `readRow` gives a row with id 0. The exact lookup already returns its duplicate through `readRow` as well, so callers should be prepared for that, though I still want to check how the inbox uses the row of a `Duplicate`.

Selecting the nearest message now happens for two kinds of candidate, so I move it into a small struct with an `offer` function that keeps the first one on a tie, as the loop does now. The `S_SmsPart` insert is needed in two places as well and becomes `insertPart`. The comment above the exact lookup has to change too, because it says that a part is a repeat only if everything matches, time included.

A test should store the sequence from the example and expect `PartKept`, `PartKept`, `Duplicate` and `Completed`, with one row reading "ABC" at 10:00:00. Further cases should store the copy once more after completion and expect `Duplicate`, mark the row read before the copy arrives and expect it to stay read, and send the earlier stamp second to see the time move back. A copy with a different text, and one more than a day away, should each still start a new row. I also have to check that no present test uses identical part texts at different times to stand for two messages.

@@ -15,7 +15,8 @@
 // Fills the sender's directory, name and company when no customer owns the number; it is also
 // carrierOf's fallback.
 const QString Unknown = QStringLiteral("未知");
-// Parts further apart than this belong to different messages that happen to share a reference.
+// Parts further apart than this belong to different messages that happen to share a reference. The
+// same limit holds for a part that is delivered again with another time stamp.
 constexpr qint64 kPartWindowSeconds = 24 * 3600;
 
 // The customer details copied into a row when it is inserted.
@@ -104,23 +105,53 @@
     QDateTime first, last;
 };
 
-// The message this part belongs to: same sender, reference and count, still missing parts, this part not yet
-// among them, and its parts within a day of this one. The nearest in time when several qualify.
-std::optional<Group> openGroup(const QString &number, const Incoming &m, const QDateTime &time)
+// The nearest in time of the messages offered to it.
+struct Nearest {
+    std::optional<Group> group;
+    qint64 distance = 0;
+
+    // On a tie, the first message offered is kept.
+    void offer(const Group &g, qint64 seconds)
+    {
+        if (group && seconds >= distance)
+            return;
+        group = g;
+        distance = seconds;
+    }
+};
+
+// The open messages that a part can go with.
+struct Candidates {
+    Nearest lacking; // still misses this part number: the part joins it
+    Nearest holding; // has this part number with the same text: the part is a redelivered copy
+};
+
+// The open messages for this part: same sender, reference and count, still missing parts, and their parts
+// within a day of this one. The nearest in time of each kind when several qualify.
+Candidates openGroups(const QString &number, const Incoming &m, const QDateTime &time)
 {
     // One line per message that has parts from this sender, reference and count. It holds the
-    // number of distinct parts, the span of their times, and how many rows carry this part number.
-    QSqlQuery q = Sql::exec(QStringLiteral("SELECT sms_id, COUNT(DISTINCT PartNo), MIN(sms_time), MAX(sms_time), "
-                                           "SUM(CASE WHEN PartNo = ? THEN 1 ELSE 0 END) FROM S_SmsPart "
-                                           "WHERE MobileNo = ? AND SmsRef = ? AND PartCount = ? GROUP BY sms_id"),
-                            {m.part, number, m.reference, m.count});
-    std::optional<Group> best;
-    qint64 bestDistance = 0;
+    // number of distinct parts, the span of their times, how many rows carry this part number, and
+    // how many of those have this text. Only the first copy of each part is looked at, so that a
+    // redelivered copy does not stretch the span.
+    QSqlQuery q = Sql::exec(
+        QStringLiteral("SELECT p.sms_id, COUNT(DISTINCT p.PartNo), MIN(p.sms_time), MAX(p.sms_time), "
+                       "SUM(CASE WHEN p.PartNo = ? THEN 1 ELSE 0 END), "
+                       "SUM(CASE WHEN p.PartNo = ? AND p.sms_content = ? THEN 1 ELSE 0 END) FROM S_SmsPart p "
+                       "WHERE p.MobileNo = ? AND p.SmsRef = ? AND p.PartCount = ? AND NOT EXISTS("
+                       "SELECT 1 FROM S_SmsPart e WHERE e.sms_id = p.sms_id AND e.PartNo = p.PartNo "
+                       "AND e.PartId < p.PartId) GROUP BY p.sms_id"),
+        {m.part, m.part, m.text, number, m.reference, m.count});
+    Candidates found;
     while (q.next()) {
-        // Skips messages that are already complete or already hold this part number. Example: with
-        // count 3 and parts {1,2}, part 3 joins; a second part 2 with different text finds no
-        // group here and starts a new message.
-        if (q.value(1).toInt() >= m.count || q.value(4).toInt() > 0)
+        // Skips messages that are already complete.
+        if (q.value(1).toInt() >= m.count)
+            continue;
+        // Skips messages that hold this part number with another text. Example: with count 3 and
+        // parts {1,2}, part 3 joins and part 2 with the same text is a copy; a second part 2 with
+        // different text finds no group here and starts a new message.
+        const bool lacksPart = q.value(4).toInt() == 0;
+        if (!lacksPart && q.value(5).toInt() == 0)
             continue;
         Group g{q.value(0).toLongLong(), Dates::parseDateTime(q.value(2).toString()),
                 Dates::parseDateTime(q.value(3).toString())};
@@ -129,13 +160,17 @@
         const qint64 distance = qMax(qAbs(g.first.secsTo(time)), qAbs(g.last.secsTo(time)));
         if (distance > kPartWindowSeconds)
             continue;
-        // On a tie, the first group listed is kept.
-        if (!best || distance < bestDistance) {
-            best = g;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        (lacksPart ? found.lacking : found.holding).offer(g, distance);
+    }
+    return found;
+}
+
+// Keeps one part as it came, under the message that shows it.
+void insertPart(qint64 smsId, const QString &number, const QString &stamp, const Incoming &m)
+{
+    Sql::run(QStringLiteral("INSERT INTO S_SmsPart(sms_id, MobileNo, SmsRef, PartCount, PartNo, sms_time, "
+                            "sms_content) VALUES(?, ?, ?, ?, ?, ?, ?)"),
+             {smsId, number, m.reference, m.count, m.part, stamp, m.text});
 }
 
 // The row's text and time from the parts that came: the whole text when all are there, else the mark and the
@@ -163,8 +198,8 @@
         // below.
         if (t.isValid() && (!j.time.isValid() || t < j.time))
             j.time = t;
-        // Part numbers outside 1..count, and second copies of a number, are skipped; the ORDER BY
-        // keeps the copy with the lowest PartId.
+        // Part numbers outside 1..count, and second copies of a number (parts delivered again), are
+        // skipped; the ORDER BY keeps the copy with the lowest PartId.
         if (no < 1 || no > count || parts[no - 1])
             continue;
         parts[no - 1] = q.value(1).toString();
@@ -187,11 +222,26 @@
     return j;
 }
 
+// A part that the open message smsId already holds, delivered again with another time stamp. The copy is
+// kept so that a later download finds it by its own stamp, even when the message is complete by then.
+Stored keepRepeat(qint64 smsId, const QString &number, const QString &stamp, const Incoming &m)
+{
+    insertPart(smsId, number, stamp, m);
+    // The copy may be the earlier of the two, and the row shows the earliest time. Its text is the
+    // same as before, so the row keeps its read flag. A row the operator deleted stays deleted.
+    const QDateTime earliest = join(smsId, m.count).time;
+    if (earliest.isValid())
+        Sql::run(QStringLiteral("UPDATE Receive_sms SET sms_time = ? WHERE sms_id = ?"),
+                 {Dates::toStorage(earliest), smsId});
+    return {Stored::Outcome::Duplicate, readRow(smsId)};
+}
+
 Stored storePart(const QString &number, const QDateTime &time, const Incoming &m)
 {
     const QString stamp = Dates::toStorage(time);
-    // A part counts as a repeat only if everything matches, time and text included; the same part
-    // number with different text is stored as a new part.
+    // The very same part, time and text included, was stored before. A copy with another time is
+    // looked for among the open messages below; the same part number with different text is stored
+    // as a new part.
     const QVariant seen = Sql::scalar(QStringLiteral("SELECT sms_id FROM S_SmsPart WHERE MobileNo = ? AND SmsRef = ? "
                                                      "AND PartCount = ? AND PartNo = ? AND sms_time = ? AND "
                                                      "sms_content = ?"),
@@ -199,8 +249,13 @@
     if (seen.isValid())
         return {Stored::Outcome::Duplicate, readRow(seen.toLongLong())};
 
+    const Candidates found = openGroups(number, m, time);
+    // A message that still misses this part goes first; only without one is the part a copy.
+    if (!found.lacking.group && found.holding.group)
+        return keepRepeat(found.holding.group->smsId, number, stamp, m);
+
     qint64 smsId = 0;
-    if (const std::optional<Group> g = openGroup(number, m, time)) {
+    if (const std::optional<Group> g = found.lacking.group) {
         smsId = g->smsId;
         // The operator may have deleted the row of an incomplete message: the parts get a new one.
         if (Sql::count(QStringLiteral("SELECT COUNT(*) FROM Receive_sms WHERE sms_id = ?"), {smsId}) == 0) {
@@ -214,9 +269,7 @@
         // No open group: a new row with empty text, which the update below fills.
         smsId = insertRow(number, time, QString()).id;
     }
-    Sql::run(QStringLiteral("INSERT INTO S_SmsPart(sms_id, MobileNo, SmsRef, PartCount, PartNo, sms_time, "
-                            "sms_content) VALUES(?, ?, ?, ?, ?, ?, ?)"),
-             {smsId, number, m.reference, m.count, m.part, stamp, m.text});
+    insertPart(smsId, number, stamp, m);
     // join reads back every part of the row, including the one just inserted.
     const Joined j = join(smsId, m.count);
     // New text for the operator: shown unread again.
